The geometry conversions exist so that one layout serves both the 1920 and the 2160 screen, yet the tests read most relative values at a single height. No test takes a position stored on one screen and reads it on the other, so a mistake there could go unnoticed. I want the tests to show what relative values and stored positions become on both screens, including values with a move term and bottom distances written as arithmetic. They should also show that a stored position is not altered when it is converted again. Existing expectations must remain.

The form relative to `system.screen_height` has one purpose: a layout made for one screen height must also work on the other. The header of the conversions says so in its opening comment. A test suite for this code should therefore answer one question above all, namely which pixel a position ends up at when the screen that reads it is not the screen that stored it. The present tables answer that only in fragments.

The table for `toPixelsKeepingMove` shows the weakness best. Each row carries one height, so a relative value is usually checked on one screen only. `system.screen_height-360+system.pendant1_moveY` is expected to give `1560+system.pendant1_moveY` at 1920, and nothing says what it gives at 2160. `system.screen_height-240` has the opposite gap, because it is read only at 2160, where it gives 1920. The `toPixels` table does give both heights for `system.screen_height-240`, but it needs two separate rows for that, and its remaining rows have one height each.

The cause is the shape of `Case`, which holds a value, one height and one expected text. That shape suits the direction from pixels to the relative form, where the boundary depends on the height and the interesting inputs differ between the screens. It suits the opposite direction poorly, because there the same text is meant to be read on both screens, and a missing second height does not stand out as an omission.

I therefore add a second row type, `BothScreens`, with the value and the texts expected at 1920 and at 2160. A row of this type has a place for each of the two results, so a missing one stands out. The alternative is to keep `Case` and duplicate the rows with the other height. That would check the same thing, but it would double the tables and leave the next author free to forget one half again. I keep `Case` for the tables that depend on a single height, and the introductory comment then says that its description of a row applies to `Case`.

Both reading tables move to the new type, and no present expectation gets lost. In the `toPixelsKeepingMove` table every old result stays in the column of its height, and the other column is new. In the `toPixels` table the two rows for `system.screen_height-240` become one row with 1680 and 1920. Texts that are not relative, such as `left`, `1800` or the empty string, have the same expectation in both columns of the `toPixelsKeepingMove` table, which shows that the height has no influence on them.

The large offsets need care, because they are there to prove that the sum is wider than 32 bits. For `system.screen_height-2147483648` the present row expects -2147481728 at 1920. At 2160 the result has to be 240 larger, which is -2147481488. For `system.screen_height2147483647` the present row expects 2147485807 at 2160, so the value at 1920 is 240 smaller, which is 2147485567. That number is still above the 32-bit maximum of 2147483647, so the new column tests the same property on the other screen.

Reading a relative value at two heights is still only half of the path. The other half is where the relative text comes from, and there are two sources: `toScreenHeightForm` for pixel numbers and `convertHeightExpression` for arithmetic written in a layout. I want one test for each source that takes its output and feeds it to the reading side. A table alone cannot show that the text produced by one function is a text that the other function accepts.

For the arithmetic source, the important property is that the screen on which a bottom distance is read does not matter. `system.screen_height - 100 - 140` has to give the same stored text at 1920 and at 2160, and that text then gives 1680 on the smaller screen and 1920 on the larger one. The new test compares the two stored texts with each other and then checks the pixels. A conversion that returned its input unchanged would pass the first comparison, but the pixel checks would fail for that expression, since its blanks and its second subtraction do not form a single offset.

A fraction of the height is the exception, and I think it deserves explicit checks. `system.screen_height/2` is folded against the height it is read at, so at 1920 it is stored as a distance of 960 and at 2160 as a distance of 1080. Read on the other screen, the first becomes 1200 and the second 840, and neither is the middle of that screen. That follows from storing a distance from the bottom. Written down as an expectation, it prevents a reader from assuming that halves remain halves.

For the pixel source, a loop over every position from `kBottomRelativeFrom` to the height is cheap and better than a handful of samples. Each position is stored on one screen and read on the other, and the expected pixel is the position plus the difference of the two heights. Position 911 stored at 2160 is 1249 above the bottom and so becomes 671 at 1920. The same 911 stored at 1920 is 1009 above the bottom and becomes 1151 at 2160. The loop also appends a move term to the stored text and checks that `toPixelsKeepingMove` carries it across.

The value 671 also explains why this test does not travel back to the first screen. It lies below `kBottomRelativeFrom`, so `toScreenHeightForm` would leave it as a pixel number at 1920, and the original position could not be recovered from it. The comment on the neighbouring test already describes a way to the screen-height form and back, so the new test needs only the one-way trip. Its own comment names the limit, so that nobody later adds a return trip that cannot succeed.

Inside the same loop I check that the stored text is stable. Passing it to `toScreenHeightForm` again, or to `convertHeightExpression` as if it had just been read from a layout, has to return it unchanged at both heights. Otherwise a layout could drift a little each time it is loaded and saved. I do not make the same demand of all arithmetic results, because a value such as -2147483648 contains a literal beyond 32 bits, and such literals are clamped. The bottom distances in the loop are small, so this concern does not touch them. Positions 0, 500 and 910 complete the test: they are stored as plain numbers, and they have to be the same pixel on the other screen.

Finally, the table for `toScreenHeightForm` keeps its `Case` rows but gains the edges of the larger screen. At 2160 it has rows for 2160 and 2200, but the values directly beside the bottom edge are absent around them. I add 2159, which becomes `system.screen_height-1`, and 2161, which stays a pixel number. I also add 911 with the exact text `system.screen_height-1249`, because that is the farthest distance the function can produce from a pixel number on either screen. All of this stays within the tests, and the conversions themselves need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the conversions between plain pixel numbers and positions written relative to
-// system.screen_height, for screens 1920 and 2160 high. Each table row gives an input text, the
+// system.screen_height, for screens 1920 and 2160 high. A Case row gives an input text, the
 // height to read it at and the exact text expected back. convertHeightExpression works out
 // arithmetic first, toScreenHeightForm makes positions near the bottom relative, and
 // toPixelsKeepingMove and toPixels turn them back with or without the move term. Input that a
@@ -18,6 +18,13 @@
     const char* value;
     int32_t height;
     const char* expected;
+};
+
+// A text that is read on both screens, with the exact text expected at each height.
+struct BothScreens {
+    const char* value;
+    const char* at1920;
+    const char* at2160;
 };
 
 }  // namespace
@@ -64,6 +71,27 @@
         EXPECT_EQ(convertHeightExpression(c.value, c.height), c.expected) << '"' << c.value << "\" at " << c.height;
 }
 
+// A distance from the bottom is stored as the same text whichever screen it is read on, and that
+// text then gives the pixel position on each screen.
+TEST(ConvertHeightExpression, BottomDistancesServeBothScreens) {
+    const BothScreens cases[] = {
+        {"system.screen_height - 100 - 140", "1680", "1920"},
+        {"system.screen_height-(300+60)", "1560", "1800"},
+        {" system.screen_height-1 ", "1919", "2159"},
+        {"system.screen_height", "1920", "2160"},
+    };
+    for (const BothScreens& c : cases) {
+        const std::string stored = convertHeightExpression(c.value, 1920);
+        EXPECT_EQ(convertHeightExpression(c.value, 2160), stored) << '"' << c.value << '"';
+        EXPECT_EQ(toPixels(stored, 1920), c.at1920) << '"' << c.value << "\" at 1920";
+        EXPECT_EQ(toPixels(stored, 2160), c.at2160) << '"' << c.value << "\" at 2160";
+    }
+    // A fraction of the height is worked out on the screen it is read on. The other screen gets
+    // that distance from the bottom, 960 or 1080, and not its own middle.
+    EXPECT_EQ(toPixels(convertHeightExpression("system.screen_height/2", 1920), 2160), "1200");
+    EXPECT_EQ(toPixels(convertHeightExpression("system.screen_height/2", 2160), 1920), "840");
+}
+
 TEST(ConvertHeightExpression, OtherHeightsAreAnInternalError) {
     // The collector must exist before the call so that it records the failed assertion. The call
     // then still returns its input unchanged.
@@ -94,6 +122,9 @@
         {"910", 2160, "910"},
         {"2160", 2160, "system.screen_height"},
         {"2200", 2160, "2200"},
+        {"911", 2160, "system.screen_height-1249"},
+        {"2159", 2160, "system.screen_height-1"},
+        {"2161", 2160, "2161"},
         {"system.screen_height-240", 1920, "system.screen_height-240"},
         {"", 1920, ""},
         {"left", 1920, "left"},
@@ -113,39 +144,68 @@
 // The offset may lie beyond 32 bits: 1920 - 2147483648 = -2147481728. Forms other than the height
 // with an added or subtracted offset, such as a product, come back unchanged.
 TEST(ScreenHeightForm, RelativeValuesBecomePixelsKeepingTheMoveTerm) {
-    const Case cases[] = {
-        {"system.screen_height-360+system.pendant1_moveY", 1920, "1560+system.pendant1_moveY"},
-        {"system.screen_height-240", 2160, "1920"},
-        {"system.screen_height", 1920, "1920"},
-        {"system.screen_height+system.a_moveX", 2160, "2160+system.a_moveX"},
-        {"system.screen_height-2147483648", 1920, "-2147481728"},
-        {"1800", 1920, "1800"},
-        {"300+system.a_moveX", 1920, "300+system.a_moveX"},
-        {"left", 1920, "left"},
-        {"", 1920, ""},
-        {"system.screen_height*2", 1920, "system.screen_height*2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toPixelsKeepingMove(c.value, c.height), c.expected) << '"' << c.value << "\" at " << c.height;
+    const BothScreens cases[] = {
+        {"system.screen_height-360+system.pendant1_moveY", "1560+system.pendant1_moveY", "1800+system.pendant1_moveY"},
+        {"system.screen_height-240", "1680", "1920"},
+        {"system.screen_height", "1920", "2160"},
+        {"system.screen_height+system.a_moveX", "1920+system.a_moveX", "2160+system.a_moveX"},
+        {"system.screen_height-2147483648", "-2147481728", "-2147481488"},
+        {"1800", "1800", "1800"},
+        {"300+system.a_moveX", "300+system.a_moveX", "300+system.a_moveX"},
+        {"left", "left", "left"},
+        {"", "", ""},
+        {"system.screen_height*2", "system.screen_height*2", "system.screen_height*2"},
+    };
+    for (const BothScreens& c : cases) {
+        EXPECT_EQ(toPixelsKeepingMove(c.value, 1920), c.at1920) << '"' << c.value << "\" at 1920";
+        EXPECT_EQ(toPixelsKeepingMove(c.value, 2160), c.at2160) << '"' << c.value << "\" at 2160";
+    }
 }
 
 // A value made of nothing but a move term leaves an empty string. A number straight after the
 // height counts as added, 2160 + 2147483647 = 2147485807, so the sum needs more than 32 bits.
 TEST(ScreenHeightForm, PixelNumbersDropTheMoveTerm) {
-    const Case cases[] = {
-        {"system.screen_height-240", 1920, "1680"},
-        {"system.screen_height-240", 2160, "1920"},
-        {"system.screen_height", 2160, "2160"},
-        {"system.screen_height-360+system.p_moveY", 1920, "1560"},
-        {"300+system.a_moveX", 1920, "300"},
-        {"+system.a_moveX", 1920, ""},
-        {"-12", 1920, "-12"},
-        {"left", 1920, "left"},
-        {"", 1920, ""},
-        {"system.screen_height2147483647", 2160, "2147485807"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toPixels(c.value, c.height), c.expected) << '"' << c.value << "\" at " << c.height;
+    const BothScreens cases[] = {
+        {"system.screen_height-240", "1680", "1920"},
+        {"system.screen_height", "1920", "2160"},
+        {"system.screen_height-360+system.p_moveY", "1560", "1800"},
+        {"300+system.a_moveX", "300", "300"},
+        {"+system.a_moveX", "", ""},
+        {"-12", "-12", "-12"},
+        {"left", "left", "left"},
+        {"", "", ""},
+        {"system.screen_height2147483647", "2147485567", "2147485807"},
+    };
+    for (const BothScreens& c : cases) {
+        EXPECT_EQ(toPixels(c.value, 1920), c.at1920) << '"' << c.value << "\" at 1920";
+        EXPECT_EQ(toPixels(c.value, 2160), c.at2160) << '"' << c.value << "\" at 2160";
+    }
+}
+
+// A position stored on one screen keeps its distance from the bottom on the other, so its pixel
+// number shifts by the difference of the heights. There is no way back in general: 911 stored at
+// 2160 is 671 at 1920, which is too far up to become relative again.
+TEST(ScreenHeightForm, StoredPositionsFollowTheBottomOfTheOtherScreen) {
+    const std::string move = "+system.pendant2_moveY";
+    for (int32_t height : {1920, 2160}) {
+        const int32_t other = height == 1920 ? 2160 : 1920;
+        for (int32_t p = kBottomRelativeFrom; p <= height; ++p) {
+            const std::string stored = toScreenHeightForm(std::to_string(p), height);
+            const std::string shifted = std::to_string(p + other - height);
+            ASSERT_EQ(toPixels(stored, other), shifted) << p << " from " << height;
+            ASSERT_EQ(toPixelsKeepingMove(stored + move, other), shifted + move) << p << " from " << height;
+            // Loading and storing the value again, on either screen, must not alter it.
+            for (int32_t h : {height, other}) {
+                ASSERT_EQ(toScreenHeightForm(stored, h), stored) << p << " at " << h;
+                ASSERT_EQ(convertHeightExpression(stored, h), stored) << p << " at " << h;
+            }
+        }
+        // Positions further up are stored as pixel numbers and are the same on both screens.
+        for (int32_t p : {0, 500, kBottomRelativeFrom - 1}) {
+            const std::string pixels = std::to_string(p);
+            EXPECT_EQ(toPixels(toScreenHeightForm(pixels, height), other), pixels) << p << " from " << height;
+        }
+    }
 }
 
 // Every pixel position from the lower bound to the screen's bottom survives the way to the
